When `rinkbook-cli update` refuses its arguments, the usage error states the rule but not what broke it. A wrong number of pool files, or a `--date` with an unstorable character, should be reported with the offending input named, so that a mistyped script line is quickly corrected.

Two usage errors of this command give a rule and leave the user to find the violation. When `poolArgs.size()` is not 1, the message is always "update takes one pool file (POOL.dat)", whether the list is empty or holds several entries. `poolArgs` is simply what remains after the option helpers have taken their own options, so a misspelt option ends up there too. With `WEST.dat --dat 10-04-2025`, the list holds three entries and the message talks about pool files, although the real mistake is `--dat`.

The date check has the same weakness. `StorableText` returns nothing both for a double quote and for a character that Latin-1 lacks, and the message mentions both causes together. A date pasted with en dashes, such as `10–04–2025`, looks almost identical to a valid one, so that message does not help much. `FirstNonLatin1` exists to give a message the whole character, including one beyond U+FFFF, so I use it here. If it finds nothing, the double quote is the remaining cause. If a date has both faults, the message names the character outside Latin-1, which is the harder one to spot.

I keep the present sentences as the start of the new messages, because the rule is still useful and a script may search for that text. Both cases still throw `UsageError` under the same conditions, so only the wording changes. Rejecting every leftover that starts with a dash would be an alternative, but it would also refuse a pool file with such a name, so I only report the leftovers. A single stray argument still counts as the pool file, as it does now.

For `WEST.dat --dat 10-04-2025`, the message becomes "update takes one pool file (POOL.dat), but was given: WEST.dat, --dat, 10-04-2025". With no pool file it ends in ", but none was given". For the en dash date it ends in "but it holds the character –". A test should pin down those three endings, the double quote case, and a character beyond U+FFFF that appears whole. I convert with `toStdString()`, which gives UTF-8; that is probably what the code printing `UsageError` expects, but it still has to be checked.

@@ -26,12 +26,28 @@
     const QString appDir = AppDirOption(rest, env, &more);
     QStringList poolArgs;
     const int waitMs = WaitOption(more, &poolArgs);
-    if (poolArgs.size() != 1) throw UsageError{"update takes one pool file (POOL.dat)"};
+    if (poolArgs.size() != 1) {
+        // A misspelt option is left over here too, so the message names all that was left.
+        std::string message = "update takes one pool file (POOL.dat)";
+        if (poolArgs.isEmpty())
+            message += ", but none was given";
+        else
+            message += ", but was given: " + poolArgs.join(QStringLiteral(", ")).toStdString();
+        throw UsageError{message};
+    }
     // The same rules as the window's date prompt: one line, Latin-1, no double quote.
     if (HasControlCharacter(typedDate))
         throw UsageError{"--date cannot hold a line break, a tab or another control character"};
     const std::optional<std::string> date = StorableText(typedDate);
-    if (!date) throw UsageError{"--date cannot hold a double quote or a character outside Latin-1"};
+    if (!date) {
+        // StorableText does not say which of its two reasons it had; an odd dash is easily missed.
+        const std::optional<QString> outside = FirstNonLatin1(typedDate);
+        const std::string found =
+            outside ? "the character " + outside->toStdString() : std::string("a double quote");
+        throw UsageError{
+            "--date cannot hold a double quote or a character outside Latin-1, but it holds " +
+            found};
+    }
     if (date->empty()) throw UsageError{"--date cannot be empty"};
 
     const PoolPaths pair = DerivePoolPaths(poolArgs.front());
